The clip-tag editor shows only the first ten tags of the setup screen's tag text. Any tags after those cannot be seen or changed there. Worse, SAVE replaces the whole text with the ten rows, so opening the editor on twelve tags and saving silently loses two of them.

Please let the editor handle longer lists: show the tags ten at a time, with a visible way to move between the groups and a sign of which one is showing. SAVE should write back the tags from all the groups. With ten tags or fewer, the editor should look and work as it does today.

The editor parses the text of tagField into items and then runs a loop for n from 1 to kTagRows, which is ten rows. Each row takes its item only when n is not above the number of items, so short lists leave empty rows at the end. Nothing handles the opposite case. An eleventh item is parsed, but no row is built for it, and the comment in the loop says as much.

That limit would be merely inconvenient if saving respected it. saveTagEdit builds its list only from tagRows, however, and passes the result to tagField->setText, which replaces the complete text. An item that never got a row is therefore deleted by SAVE, and the user sees no hint of it. This is the part that makes the limit worth fixing.

Take the text "t1,t2,t3,t4,t5,t6,t7,t8,t9,t10,t11,t12". Today the editor shows t1 to t10, and pressing SAVE without touching anything leaves a text that ends in t10. With paging there are two pages and twenty rows. t11 and t12 stand in the first two rows of the second page, and SAVE writes all twelve labels back in the same order.

Empty pieces make the limit easier to hit than it looks, because the parser keeps them as items. A text with "a", ten commas and "b" has eleven pieces, so "b" falls past the last row and SAVE leaves just "a". With the second page, "b" gets row eleven. The writer skips empty labels, so the saved text becomes "a,b".

The smallest repair would be to append the unseen items again in saveTagEdit by parsing tagField a second time. That stops the loss, but the later tags would still be impossible to see, rename or retype in the editor. It would also leave the user puzzled about where they are. I prefer to give every item a real row, because then the existing save loop is already correct.

Fitting more rows on one screen is not an option. The rows are 31 apart and their boxes are 26 high, so there is hardly any space to win, and the legend is placed directly below row ten. Scrolling is another possibility, but the rows contain native text fields, which the platform draws above the whole canvas. A clipping container would probably not cut them off at its edge. Pages avoid the question, since a field is hidden while one of its parents is invisible.

So each block of kTagRows rows goes into a group of its own, and turning the page only changes the visible flag of those groups. The groups stay at the origin of the panel, so the coordinates of the boxes, fields and type buttons keep their meaning. The alternative is one set of ten fields whose contents are swapped on each turn. That would need a separate store for the texts and kinds not on display, and every turn would have to copy them out and in correctly.

tagRows then holds the rows of all the pages in order. The row index captured by each type button is still n - 1, now counted across pages, so the tap listener needs no change. The vertical position must use the place within the page instead, which is (n - 1) % kTagRows. Row eleven thus sits exactly where row one sits on its own page, and its placeholder reads "tag 11".

The page count is the number of items divided by kTagRows and rounded up, with one page for an empty text. Ten items give one page, eleven give two, and twenty still give two. When there is just one page I add no page controls, so the usual editor keeps its ten rows and its present look. I deliberately do not add a spare blank page after a full one, because that would change the editor for lists that already fit.

The page controls need a place that is free today. The heading line has room between TAG NAME on the left and TAG TYPE above the type boxes. With Wv = 320 the name boxes span 0 to 222 from `left`. A control 144 wide that ends at their right edge therefore starts at 78, which should be clear of the small heading. Its centre is 27 above the first row's centre and it is 24 high, so it ends 15 above that centre, while the name box begins 13 above it.

A tap that reaches the panel background closes the panel and discards the edits. PREV and NEXT are made with addBox, whose listener returns true, so they take their taps even at the first or last page, where they are dimmed and do nothing. The text between them has no listener, and a near miss there would cost the user all unsaved work. An invisible strip behind the controls, marked hitTestable, takes those taps as well.

Turning a page should also take the keyboard focus away. Otherwise the user could go on typing into a field that is no longer shown. setKeyboardFocus(nullptr) does this, and the typed text should stay in the field, since edits reach it as they are made. That last point depends on the platform side, so it is worth a check on a device with an input method that composes text.

The state for turning pages is the list of groups, the two buttons, the position text and the index of the page on display. The screen class is declared in a header that I leave alone, and no other code needs this state, so the two button listeners share one record. The record keeps WeakHandle members, because the display tree owns its objects. Strong pointers would also create a cycle from button to listener to record and back. The listeners never touch the screen object, so they need no `alive` check.

Tests should open the editor on twelve tags and expect twenty rows, with row eleven holding the eleventh label and not effectively visible at first. After a tap on NEXT it should be visible and row one hidden. A SAVE straight after opening should return the same twelve tags, and a label changed on the second page should be saved even when the first page is on display again. Exactly ten tags should still give ten rows and no page buttons. A second NEXT on the last page should leave both the page and the panel as they are.

@@ -145,6 +145,61 @@
     return panel;
 }
 
+// The pages of the tag editor and the controls that turn them. The panel owns these objects. Only
+// weak handles are kept, because the listeners of the two buttons hold this record and strong
+// handles would close a cycle.
+struct TagPager {
+    std::vector<display::WeakHandle<display::Group>> pages;
+    display::WeakHandle<display::Group> prev, next;
+    display::WeakHandle<display::Text> position;
+    int shown = 0;  // counts from zero
+};
+
+// Shows one page and hides the others. A page that does not exist changes nothing, so PREV on the
+// first page and NEXT on the last one have no effect.
+void showTagPage(TagPager& pager, int page) {
+    const int count = static_cast<int>(pager.pages.size());
+    if (page < 0 || page >= count) return;
+    // The focused field may be on the page that goes away; typing must not go on there unseen.
+    engine::native::setKeyboardFocus(nullptr);
+    pager.shown = page;
+    for (int i = 0; i < count; ++i) {
+        if (auto group = pager.pages[i].lock()) group->visible = i == page;
+    }
+    if (auto t = pager.position.lock()) t->setText(std::to_string(page + 1) + " / " + std::to_string(count));
+    // A button that leads nowhere is dimmed but stays in place and still takes its taps.
+    if (auto g = pager.prev.lock()) g->alpha = page > 0 ? 1 : 0.35;
+    if (auto g = pager.next.lock()) g->alpha = page + 1 < count ? 1 : 0.35;
+}
+
+// PREV, the position ("1 / 2") and NEXT in one line that ends at `right`; starts on the first page.
+void addTagPager(display::Group& panel, std::vector<display::WeakHandle<display::Group>> pages, double right,
+                 double y, const std::string& font) {
+    const double boxW = 44, boxH = 24, positionW = 56;
+    const double width = 2 * boxW + positionW, cx = right - width / 2;
+    // Lies unseen behind the controls and takes the taps that miss the buttons. On the panel
+    // background they would close the editor and lose what was typed.
+    auto strip = panel.addRect(cx, y, width, boxH);
+    strip->alpha = 0;
+    strip->hitTestable = true;
+    strip->addTapListener([](const engine::input::TapEvent&) { return true; });
+
+    auto pager = std::make_shared<TagPager>();
+    pager->pages = std::move(pages);
+    auto prev = addBox(panel, right - width + boxW / 2, y, boxW, boxH, kWhite, 0.3, "PREV", font, 10, kWhite,
+                       [pager] { showTagPage(*pager, pager->shown - 1); });
+    prev->name = "tagPrev";
+    auto next = addBox(panel, right - boxW / 2, y, boxW, boxH, kWhite, 0.3, "NEXT", font, 10, kWhite,
+                       [pager] { showTagPage(*pager, pager->shown + 1); });
+    next->name = "tagNext";
+    auto position = addLabel(panel, "", cx, y + 1, font, 11);
+    position->name = "tagPosition";
+    pager->prev = prev;
+    pager->next = next;
+    pager->position = position;
+    showTagPage(*pager, 0);
+}
+
 }  // namespace
 
 // Closes either panel and brings back the screen's own fields. It may be called with no panel
@@ -262,7 +317,7 @@
     // 2.
     const auto items = parseClipTagText(tagField->text());
 
-    // 3-4. Ten rows under the headings.
+    // 3-4. Ten rows under the headings, on as many pages as the tags need.
     const double kindW = 60, fieldW = W - kindW - 8;
     // Both values are centres. With Wv = 320, W is 290 and fieldW 222: the name box spans 0 to 222
     // from `left` and the type box 230 to 290, with a gap of 8.
@@ -272,19 +327,32 @@
     addLabel(*panel, "TAG TYPE", kindX, firstY - 22, s.font1, 9, 0.6);
     const std::weak_ptr<int> life = alive;
     tagRows.clear();
-    tagRows.reserve(kTagRows);
-    for (int n = 1; n <= kTagRows; ++n) {
-        const double y = firstY + (n - 1) * rowGap;
-        // With three tags, rows 1 to 3 are filled and 4 to 10 show just their placeholder. Items
-        // after the tenth get no row.
+    // Rounded up to full pages: up to 10 tags give one page, 11 to 20 give two. An empty text still
+    // gets its one page of empty rows.
+    const int pageCount = items.empty() ? 1 : (static_cast<int>(items.size()) + kTagRows - 1) / kTagRows;
+    const int rowCount = pageCount * kTagRows;
+    tagRows.reserve(static_cast<std::size_t>(rowCount));
+    std::vector<display::WeakHandle<display::Group>> pages;
+    std::shared_ptr<display::Group> page;
+    for (int n = 1; n <= rowCount; ++n) {
+        // The place within the page, from zero: row 11 stands where row 1 does, one page on.
+        const int slot = (n - 1) % kTagRows;
+        if (slot == 0) {
+            // The group stays at the panel's origin, so the rows use the panel's coordinates.
+            page = panel->addGroup();
+            pages.push_back(page);
+            page->name = "tagPage-" + std::to_string(pages.size());
+        }
+        const double y = firstY + slot * rowGap;
+        // With three tags, rows 1 to 3 are filled and 4 to 10 show just their placeholder.
         const ClipTagItem* item = n <= static_cast<int>(items.size()) ? &items[n - 1] : nullptr;
         TagEditorRow row;
-        auto back = panel->addRoundedRect(fieldX, y, fieldW, 26, 4);
+        auto back = page->addRoundedRect(fieldX, y, fieldW, 26, 4);
         back->setFillColor(kWhite);
         back->alpha = 0.12;
         // The field is 10 narrower than the drawn box and has its own background off, so the
         // rounded box serves as its frame.
-        row.field = engine::native::createTextField(panel.get(), fieldX, y, fieldW - 10, 24);
+        row.field = engine::native::createTextField(page.get(), fieldX, y, fieldW - 10, 24);
         row.field->setPlaceholder("tag " + std::to_string(n));
         row.field->setFont(s.font1, 12);
         row.field->setTextColor(kWhite);
@@ -294,7 +362,7 @@
             row.field->setText(item->label);
             row.kind = item->kind;
         }
-        row.kindButton = panel->addGroup();
+        row.kindButton = page->addGroup();
         row.kindButton->x = kindX;
         row.kindButton->y = y;
         row.kindButton->name = "tagKind-" + std::to_string(n);
@@ -315,6 +383,9 @@
         tagRows.push_back(std::move(row));
     }
 
+    // 5. The page controls, above the right end of the name boxes; a single page needs none.
+    if (pages.size() > 1) addTagPager(*panel, std::move(pages), left + fieldW, firstY - 27, s.btnfont1);
+
     // 6. The legend.
     const double legendY = firstY + kTagRows * rowGap + 4;
     auto clipIcon = panel->addImage("img/baseline_bookmark_white_48dp.png", 14, 14);
@@ -353,6 +424,7 @@
 void StartEditScreen::saveTagEdit() {
     std::vector<ClipTagItem> rows;
     rows.reserve(tagRows.size());
+    // tagRows holds the rows of all pages in order, so tags on a hidden page are written as well.
     for (const auto& r : tagRows) rows.push_back({r.kind, r.field ? r.field->text() : std::string()});
     // Has to come before closeSceneSelect, which clears the rows.
     tagField->setText(clipTagText(rows));
